When the strict reader of shape sources in our tests refuses a shape byte or finds a fault while following the pen, its message gives one line number for the whole shape. A shape may spread its bytes over several lines, so whoever corrects the source has to search for the faulty byte by hand.

Such a message should give the line on which the refused byte, or the code that fails, is written, and its position in the shape's list of bytes. Messages about the shape as a whole keep their present line number. Please pin this with tests.

When a shape is closed, the reader splits the gathered bytesText at its commas, turns each token into a value with ShapeByte and then hands the shape to WalkShape. Every fault found on the way is reported through error(line, ...), and line is one number for the whole shape. For a shape still open at the end of a source that number is lines.size(), since the reader ends with finish(lines.size()). For an earlier shape it is probably the line on which that shape's bytes end.

That number suits a message about the shape as a whole, such as a byte count that differs from the header. It is misleading for a fault in one byte. The information is lost at bytesText += body, where the lines are joined and nothing records where each of them begins. WalkShape loses the position as well, because it returns only a text and its index i is local.

Take a source with the header "*1,5,AB;" and the byte lines "014,x1," and "014,1,0". The present code says "line 3: AB: "x1" is no shape byte", although x1 stands on line 2. With the origin of each token known, the message becomes "line 2: AB: byte 2: "x1" is no shape byte". The complaint that follows, 4 bytes listed where the header says 5, concerns the whole list and stays at line 3.

To recover the line, I keep a list named lineStarts beside bytesText. Each entry holds the offset at which a source line begins in the joined text, and that line's number. While finish goes through the tokens it advances an offset by the token's length plus one for the comma, and takes the last entry that does not lie beyond this offset. The alternative is to convert every line to values as soon as it is read. That would change how a token that runs across a missing comma is treated, and I want the joining to stay as it is.

For the pen's faults, WalkShape gets a reference parameter, at, which it sets to the index of each code just before reading it. When the function returns a message, at therefore still names the code being handled. Putting the position into each returned text would touch all the return statements, whereas one assignment at the top of the loop serves them all. It also leaves line numbers out of WalkShape, which works on values only.

I deliberately point at the code and not at its operand. If a displacement code 8 stands on line 3 and its operands (128,0) on line 4, the message names line 3 and the position of the 8. The operand check often looks at two or three values in one condition, so the code is the one place that is always well defined. The same rule means that a fault inside a long list of pairs is reported at the code that opens the list. When the bytes run out without a closing 0, at names the last code that was read.

A refused token is left out of Data, so an index into Data is no longer a position in the source once a token has been refused. For this reason I store the line and the position together for each byte that is kept, and count positions over all tokens, the refused ones included. With the byte lines "014,x1," and "6,0", the 6 is at index 1 of Data but is the third byte in the source. The message about the pop without a push then says line 3 and byte 3.

A shape can also have a header and no bytes at all. Then there are no tokens, Data is empty, and WalkShape returns "the shape does not end with 0" without having read any code. There is no byte to name, so this message keeps the shape's line and its present wording. Without that case the lookup would read from an empty list. The list of line starts has to be cleared together with bytesText, or the next shape would inherit offsets that belong to the previous one.

The existing test of broken sources looks for a part of the first message. The additional words go between the shape's name and the description of the fault, and the order of the checks does not change, so those expected parts should still be found.

The new test should compare the complete list of messages, because the line, the position and the absence of further messages all matter here. I want cases for a refused token on an earlier line, a code after a comment line within a shape, a code whose operands follow on the next line, a pen fault after a refused token, a fault in a second shape, and a shape without bytes. Together they cover the token lookup, the choice of the code over its operand, the counting of refused tokens, the clearing between shapes and the empty list.

@@ -141,7 +141,9 @@
 
 // Walks the bytes of one shape: checks every code and its operands and follows the
 // pen, adding what it draws to Drawn. An empty result means the shape is sound.
-std::string WalkShape(TShapeDef& s)
+// After a fault, at is the index in Data of the code that failed; a fault in an
+// operand is reported at the code that takes it. It is 0 when there is no byte.
+std::string WalkShape(TShapeDef& s, size_t& at)
 {
     // The sixteen directions of a vector byte, counter-clockwise from the right. The longer
     // component is 1, so a diagonal step is longer than a straight one, and the directions between
@@ -193,6 +195,7 @@
     // Each turn takes one code and then its operands, so i must stand on the next code when a case
     // ends; a wrong step would read operands as codes.
     while (i < b.size()) {
+        at = i;
         const int code = b[i++];
         if (!isByte(code)) return "a code outside 0..255";
         if (code >= 16) {
@@ -342,6 +345,8 @@
     // to null before the next push_back, which may move the elements.
     TShapeDef* cur = nullptr;
     std::string bytesText;
+    // For each line joined into bytesText: the offset at which it begins there, and its number.
+    std::vector<std::pair<size_t, size_t>> lineStarts;
     // Closes the current shape: splits the gathered text, checks the count and the end, walks the
     // bytes and reports each fault. It does nothing when no shape is open, so it may be called at
     // every place where one could end.
@@ -353,15 +358,25 @@
         std::stringstream ss(bytesText);
         std::string t;
         while (std::getline(ss, t, ',')) tokens.push_back(t);
+        // The line and the position in the list, counted from 1, of each byte kept in Data. Refused
+        // tokens are counted too, so the positions after them still match the source.
+        std::vector<std::pair<size_t, size_t>> places;
+        size_t offset = 0, startIndex = 0, position = 0;
         for (const std::string& tok : tokens) {
+            while (startIndex + 1 < lineStarts.size() && lineStarts[startIndex + 1].first <= offset) ++startIndex;
+            const size_t tokenLine = lineStarts[startIndex].second;
+            offset += tok.size() + 1; // the token and its comma
+            ++position;
             const auto v = ShapeByte(tok);
             // The token is reported and left out, so the byte count may be reported as wrong after
             // it.
             if (!v) {
-                error(line, cur->Name + ": \"" + tok + "\" is no shape byte");
+                error(tokenLine, cur->Name + ": byte " + std::to_string(position) + ": \"" + tok
+                                     + "\" is no shape byte");
                 continue;
             }
             cur->Data.push_back(*v);
+            places.emplace_back(tokenLine, position);
         }
         if (static_cast<int>(cur->Data.size()) != cur->Bytes)
             error(line, cur->Name + ": " + std::to_string(cur->Data.size()) + " bytes listed, the header says "
@@ -370,10 +385,16 @@
         if (cur->Bytes > 2000) error(line, cur->Name + ": more than 2000 bytes");
         // The walk runs even after the checks above have failed. It tests its own bounds, and it
         // fills Drawn as far as it gets.
-        const std::string walk = WalkShape(*cur);
-        if (!walk.empty()) error(line, cur->Name + ": " + walk);
+        size_t at = 0;
+        const std::string walk = WalkShape(*cur, at);
+        if (!walk.empty()) {
+            // A shape without bytes has no place to name.
+            if (places.empty()) error(line, cur->Name + ": " + walk);
+            else error(places[at].first, cur->Name + ": byte " + std::to_string(places[at].second) + ": " + walk);
+        }
         cur = nullptr;
         bytesText.clear();
+        lineStarts.clear();
     };
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& l = lines[n];
@@ -440,6 +461,7 @@
         // Lines are joined without a separator, so a line ending in 014 followed by one beginning
         // with 1 would read as the single token 0141.
         if (!bytesText.empty() && bytesText.back() != ',') error(n + 1, "a continued line of bytes must follow a comma");
+        lineStarts.emplace_back(bytesText.size(), n + 1);
         bytesText += body;
     }
     finish(lines.size());
@@ -593,6 +615,32 @@
         ASSERT_FALSE(src.Errors.empty()) << c.What;
         EXPECT_NE(src.Errors[0].find(c.Expected), std::string::npos) << c.What << ": " << src.Errors[0];
     }
+}
+
+TEST(ShapeFilesSyntax, TheReaderNamesTheLineAndTheByteOfAFault)
+{
+    // The whole list of messages is compared, so a further message fails a case too.
+    const struct TCase {
+        const char* What;
+        std::string Text;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"refused on an earlier line", "*1,5,AB;\r\n014,x1,\r\n014,1,0\r\n",
+         {"line 2: AB: byte 2: \"x1\" is no shape byte", "line 3: AB: 4 bytes listed, the header says 5"}},
+        {"after a comment line", "*1,5,AB;\r\n014,\r\n; note\r\n15,1,\r\n014,0\r\n",
+         {"line 4: AB: byte 2: code 15 does not exist"}},
+        {"operands on the next line", "*1,6,AB;\r\n2,\r\n8,\r\n(128,0),014,0\r\n",
+         {"line 3: AB: byte 2: a displacement outside -127..127"}},
+        {"after a refused byte", "*1,4,AB;\r\n014,x1,\r\n6,0\r\n",
+         {"line 2: AB: byte 2: \"x1\" is no shape byte", "line 3: AB: 3 bytes listed, the header says 4",
+          "line 3: AB: byte 3: a pop without a push"}},
+        {"second shape", "*1,2,AB;\r\n014,0\r\n;\r\n*2,3,CD;\r\n6,\r\n014,0\r\n",
+         {"line 5: CD: byte 1: a pop without a push"}},
+        {"no bytes", "*1,2,AB;\r\n",
+         {"line 1: AB: 0 bytes listed, the header says 2", "line 1: AB: does not end with 0",
+          "line 1: AB: the shape does not end with 0"}},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(ReadShapeSource(c.Text).Errors, c.Expected) << c.What;
 }
 
 TEST(ShapeFilesSyntax, TheShippedSourcesAreSound)
